Columns narrower than what stands in front of the text are handled badly in the report control. With grid lines on, the text area of such a cell comes out one pixel less than empty instead of empty. Fitting such a column to its contents counts too little space for the indent, tree button, check box and image, so the text is still cut off afterwards. An in-place edit field or drop-down can also open where no width is left for it, so the user cannot see it. Please make text areas empty at worst, fit these columns correctly, and leave a cell unedited when its editor would have no width.

The text area of a cell starts at x, the position after the indent and the squares that the cell has. In GetCellPart the present code sets rc.left to the smaller of x and rc.right, and its comment promises that a narrow column gives an empty text area, not one of negative width. The grid line step comes after that and adds 1 to rc.left, so with grid lines the promise fails whenever the clamp has taken effect.

Take a cell from 100 to 110 with squares of 16 and a top-level row that has a tree button and a check box. Then x is 132, the clamp gives 110, and the grid step moves rc.left to 111, which is a width of -1. If the grid pixel is added to x first, x becomes 133 and the clamp gives 110, so the width is 0. When the column is wide enough, both orders give the same left edge, so ordinary cells do not move.

The clamp is also what misleads AutoSizeColumn. It takes the space in front of the text as rcCell.Width() minus rcText.Width(), and that is correct only while the text area has not been cut off at the right edge. For the same cell without grid lines, the difference is 10 instead of 32. A text 50 pixels wide therefore asks for 50 + 10 + 11 = 71 pixels, while the row needs 93. Fitting again from 71 would give 93, so at present the result depends on the width before the fit.

I want the fit to measure the layout without the limit of the current width. Each row already works on its own copy of the cell rectangle, so I can set that copy's right edge before calling GetCellPart. The most that can stand in front of the text is an indent of m_nDepth - 1 squares, three more squares for tree button, check box and image, and the grid pixel. That makes (m_nDepth + 2) * Square() + 1 pixels, so x never passes the right edge and the clamp changes nothing. The space is then simply rcText.left - rcCell.left. In the example the copy runs from 100 to 149, the text area starts at 132, and the result is 50 + 32 + 11 = 93.

Removing the clamp instead would also repair the fit, but it would hand text areas of negative width to everyone else who asks for one. Setting the column to a large width before measuring would work too, but it would change the control on screen only to take a measurement. Adjusting a local copy avoids both. The null check on pNode has to come before the new line, because that line reads the node's depth.

The editors need their own check, because GetCellRect succeeds for an empty area and its return value says nothing about width. StartEdit goes on to build an edit field from that rectangle, and StartCombo does the same with the text area. The user would then probably have an open editor that takes the keys without being seen. I return when rc.Width() is zero or less, right after the existing check on GetCellRect.

I keep these checks after the handler has run, since it may have changed the column and the rectangle is only asked for at that point. A handler may therefore hear that editing begins although no editor follows, as can already happen when it removes the item. The limit is strictly no width at all: a field one pixel wide still opens, because any larger minimum would be a new rule about usable sizes. The edit field uses RVP_TEXT and the drop-down uses RVP_TEXTAREA, so each check looks at the rectangle its own editor would get.

A test should set a column to 10 pixels with a tree button and a check box, turn grid lines on, and expect RVP_TEXTAREA to succeed with width 0. It should also fit the same contents once from that narrow width and once from a generous one, and expect equal column widths, with a deeper row included so that the indent counts. For the editors, starting an edit and a drop-down in the narrow cell should leave GetEditor() null, and both should open again once the column is wide.

@@ -122,13 +122,14 @@
         rc = rcSquare;
         return TRUE;
     }
-    // Clamped to the right edge so a narrow column gives an empty text area, not one of negative
-    // width.
-    rc.left = std::min<LONG>(x, rc.right);
     // With grid lines the cell's leftmost pixel column stays out of the text area; DrawCell's grid
     // frame draws there.
     if (bGrid)
-        rc.left += 1;
+        x += 1;
+    // Clamped to the right edge, after the grid pixel is counted, so a narrow column gives an empty
+    // text area, not one of negative width. Example: cell 100-110, two squares of 16 and a grid
+    // line: x is 133, the text area 110-110.
+    rc.left = std::min<LONG>(x, rc.right);
     if (nPart == RVP_TEXTAREA)
         return TRUE;
     const CReportSelection& sel = m_model.GetSelection();
@@ -250,7 +251,13 @@
         // Each row starts from a fresh copy of the shared cell rectangle, because GetCellPart
         // narrows it and the indent differs with each node's depth.
         CRect rcText = rcCell;
-        if (pNode == nullptr || !GetCellPart(*pNode, nColumn, RVP_TEXTAREA, bImages, bGrid, rcText))
+        if (pNode == nullptr)
+            continue;
+        // The column may now be narrower than its squares, and GetCellPart would clamp the text area
+        // to its right edge. The copy gets room for all that can stand before the text: the indent of
+        // m_nDepth - 1 squares, the tree button, check box and image, and the grid line.
+        rcText.right = rcText.left + (pNode->m_nDepth + 2) * Square() + 1;
+        if (!GetCellPart(*pNode, nColumn, RVP_TEXTAREA, bImages, bGrid, rcText))
             continue;
         const CString& str = pNode->m_cells[(size_t)nColumn].m_strText;
         CRect rc(0, 0, 0, 0);
@@ -260,9 +267,9 @@
         ::DrawTextA(hDC, str, str.GetLength(), &rc, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
         if (hOld != nullptr)
             ::SelectObject(hDC, hOld);
-        // Example: text 50 wide, cell 100 wide, text area 68 (two squares of 16 taken): 50 + 32 +
-        // 11 = 93.
-        nWidth = std::max<int>(nWidth, rc.Width() + (rcCell.Width() - rcText.Width()) + 11);
+        // Example: text 50 wide, text area starting 32 into the cell (two squares of 16 taken):
+        // 50 + 32 + 11 = 93, whatever the column's width is now.
+        nWidth = std::max<int>(nWidth, rc.Width() + (rcText.left - rcCell.left) + 11);
     }
     // The heading is measured in the control's normal font.
     if (!bNoHeader) {
@@ -872,6 +879,10 @@
     CRect rc;
     if (!GetCellRect(hItem, nColumn, RVP_TEXT, rc))
         return; // the handler removed or hid the item
+    // A column too narrow for its squares leaves the text no width: an editor there would be open
+    // without being seen.
+    if (rc.Width() <= 0)
+        return;
     rc.top += 1;
     DWORD dwStyle = WS_CHILD | WS_VISIBLE
         | (m_nLinesPerRow == 1 ? ES_AUTOHSCROLL : (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN));
@@ -909,6 +920,9 @@
     // The style is looked up again by its index after the handler; the cell rectangle is asked
     // again too, since the item may have moved or gone.
     if ((pStyle = m_model.GetStyleAt(nStyle)) == nullptr || !GetCellRect(hItem, nColumn, RVP_TEXTAREA, rc))
+        return;
+    // As in StartEdit: no drop-down opens where the column leaves it no width.
+    if (rc.Width() <= 0)
         return;
     rc.top -= 2;
     const int nCellHeight = rc.Height();
